Reading one row's key back does far more work than the answer needs. Every row of the block that comes before the wanted one is turned into a complete key, with its texts and blobs copied out, and then thrown away. Texts, reals and blobs are also fetched from the chunks one byte at a time. For keys with long texts or blobs, most of the time goes into values nobody sees. Reading a key should build values only for the row asked for and copy its bytes in bulk. The keys returned and the way they are stored must stay exactly the same.

The keys are stored as differences, so key() cannot jump straight to a row. It starts at the beginning of the block, at row block * BlockRows, and decodes forward until row equals index. The header sets BlockRows to 32, so the last row of a block is reached only after 31 others have been decoded. That walk is the price of the compact coding, and I do not want to change it. What I question is how much is done for each row along the way.

At present the loop treats all those rows alike. It clears key, decodes each part, and calls key.emplace_back with a finished Value, whichever row it is on. Only at the bottom does it compare row with index and return. For a row that is merely passed, everything put into key is destroyed by key.clear() at the start of the next round. The integers cost little, but texts and blobs mean building strings and often allocating memory for them.

The second cost is in Reader::bytes(). It makes a string of count zero bytes and fills it by calling byte() for each character, so each one is fetched by a separate call. A real goes the same way: eight bytes are first put into a std::string and then copied into a double with memcpy. The bytes of a part lie next to each other except where a chunk ends, so one memcpy per chunk touched is enough.

What has to survive from a passed row is small. An integer part must update previous[p].integer, a numbered text must update previous[p].number, and a plain text must update previous[p].text, because a later row may be coded against any of them. A null leaves nothing behind. Neither do a real and a blob, since their cases never touch previous. The decoder therefore needs the running values of every row, but the finished values of only one.

I considered splitting the work into two loops, one that passes rows and one that builds the wanted key. It reads well at first, but both would need to know how every kind of part is laid out, and the two switches would have to be kept in step for good. A single switch with a wanted flag, true when row == index, keeps each layout described once. The price is one predictable test per part, which is negligible beside building a string.

Another option would be to remember the last decoded position, so that reading keys in order costs less. That would need new state in the class, and key() is const, so the state would have to be mutable and kept valid while rows are added. It would also do nothing for a single read at a random index. Making the walk itself cheap helps every read and leaves the class's data members alone.

For the Reader I replace bytes() with three small operations. read() copies count bytes to a given address, taking at each step the smaller of what is still wanted and what is left in the current chunk. append() grows a string by count and reads into the new room. skip() only moves m_position forward. Skipping needs no care at a chunk's end, because the chunk and the offset are both worked out from m_position at the next access.

Take a key of one part, a blob of 1000 bytes in every row, and a request for the sixth row of a block. Today all six blobs are copied, 6000 calls of byte() for their contents alone, and five of the six results are dropped. With the change, the size of each blob is still read, since it says how far to go, but the first five contents are passed by five additions. Only the sixth is copied, with one memcpy, or two if it straddles a chunk's end.

The straddling case deserves its own numbers. SlabSize is 262144 bytes. If a blob's 300000 bytes begin at position 200000, the first piece is 62144 bytes, which reaches the end of the first chunk, and the second piece is the remaining 237856 bytes from offset 0 of the next. The pieces add up to 300000, and the loop stops because count reaches zero. A count of zero from the start copies nothing, so an empty blob or an empty rest of a text is harmless.

Numbered texts gain in two ways. Take keys such as CAB0000123, where the stem is CAB and there are seven digits. Today each row walked builds its digits as one string with numberText() and joins it to the stem. Afterwards a passed row only updates previous[p].number and does not even look up the Shape. For the wanted row the stem and seven zeros go into one string reserved at the full ten characters, and the digits 3, 2 and 1 are written from the end. I rename the helper to numberedText(), because it now returns the whole text.

The loop in that helper must stop at the stem and not at zero, so its bound becomes i > stem.size(). With the number 0 it does not run at all and the zeros stay, so a text like A000 comes back with all three of them, as it does today. The result does not change for any number that fits its digits. Such a number runs out before the loop reaches the stem, or exactly when it does.

Plain texts have to be rebuilt even in passed rows, because the next one may share their beginning. Today substr(), the bytes read and their sum each make a string. I shorten previous[p].text to shared with resize() and append the rest in place, which reuses its memory. The two calls differ only if shared exceeds the text's length, where substr() would clamp and resize() would pad. The header describes shared as what a text has in common with the text before, so that should not happen. In the wanted row the text can be moved into key, because the function returns after that row.

A row without a key needs no special handling. Its case sets p to previous.size() and so leaves the part loop. If it is passed, the running values stay as they were, and if it is the wanted row, key is still empty when it is returned. Since nothing is put into key before the wanted row, key.clear() is no longer needed. The error for an unknown kind of part stays in the default case and is still raised in passed rows too, because the tag is examined for each part.

A test should add more rows than one block holds, with parts of all five cell types and a row without a key in the middle, and compare key() for every index with what was added. That covers the first row of a block, where nothing is passed, and the last, where 31 rows are. It should also include plain texts that share a beginning, numbers with leading zeros, and enough blob data to cross a chunk's end both in a passed row and in the wanted one. The results must match today's exactly, because only the work behind them changes.

@@ -148,10 +148,14 @@
 // The most a part takes the quick way: its kind, a shape's number, a varint.
 constexpr size_t QuickPartBytes = 1 + 2 + 10;
 
-std::string numberText(std::uint64_t number, size_t digits)
-{
-    std::string text(digits, '0');
-    for (size_t i = digits; i > 0 && number > 0; --i) {
+// A numbered text whole: its stem, then the number with leading zeros up to `digits`.
+std::string numberedText(std::string_view stem, std::uint64_t number, size_t digits)
+{
+    std::string text;
+    text.reserve(stem.size() + digits);
+    text.append(stem);
+    text.append(digits, '0');
+    for (size_t i = text.size(); i > stem.size() && number > 0; --i) {
         text[i - 1] = static_cast<char>('0' + number % 10);
         number /= 10;
     }
@@ -187,13 +191,30 @@
         }
     }
 
-    std::string bytes(size_t count)
+    // Copies the next `count` bytes out, a chunk's piece at a time.
+    void read(void* into, size_t count)
     {
-        std::string text(count, '\0');
-        for (char& c : text)
-            c = static_cast<char>(byte());
-        return text;
-    }
+        auto* out = static_cast<std::byte*>(into);
+        while (count > 0) {
+            const size_t offset = m_position % SlabPool::SlabSize;
+            const size_t piece = std::min(count, SlabPool::SlabSize - offset);
+            std::memcpy(out, m_chunks[m_position / SlabPool::SlabSize].get() + offset, piece);
+            out += piece;
+            count -= piece;
+            m_position += piece;
+        }
+    }
+
+    // Adds the next `count` bytes to the end of `text`.
+    void append(std::string& text, size_t count)
+    {
+        const size_t before = text.size();
+        text.resize(before + count);
+        read(text.data() + before, count);
+    }
+
+    // Passes over the next `count` bytes.
+    void skip(size_t count) { m_position += count; }
 
 private:
     const std::vector<SlabPool::Slab>& m_chunks;
@@ -501,8 +522,11 @@
     Reader reader(m_chunks, m_blockStarts[block]);
     std::vector<Previous> previous(static_cast<size_t>(m_parts));
     std::vector<Value> key;
+    key.reserve(previous.size());
+    // The rows before the wanted one are read only for what later parts are
+    // differences from; no values are made of them.
     for (size_t row = block * BlockRows;; ++row) {
-        key.clear();
+        const bool wanted = row == index;
         for (size_t p = 0; p < previous.size(); ++p) {
             const std::uint8_t tag = reader.byte();
             switch (tag & 7) {
@@ -510,42 +534,59 @@
                 p = previous.size(); // the row's one byte
                 break;
             case NullPart:
-                key.emplace_back();
+                if (wanted)
+                    key.emplace_back();
                 break;
             case IntegerPart:
                 previous[p].integer = plus(previous[p].integer, unzigzag(reader.varint()));
-                key.emplace_back(previous[p].integer);
+                if (wanted)
+                    key.emplace_back(previous[p].integer);
                 break;
             case NumberedText: {
                 const std::uint64_t id = (tag >> 3) == ShapeFollows ? reader.varint() : tag >> 3;
-                const Shape& shape = m_shapes[id];
                 previous[p].number = static_cast<std::uint64_t>(
                     plus(static_cast<std::int64_t>(previous[p].number), unzigzag(reader.varint())));
-                key.emplace_back(shape.stem + numberText(previous[p].number, shape.digits));
+                if (wanted) {
+                    const Shape& shape = m_shapes[id];
+                    key.emplace_back(numberedText(shape.stem, previous[p].number, shape.digits));
+                }
                 break;
             }
             case PlainText: {
                 const auto shared = static_cast<size_t>(reader.varint());
                 const auto rest = static_cast<size_t>(reader.varint());
-                previous[p].text = previous[p].text.substr(0, shared) + reader.bytes(rest);
-                key.emplace_back(previous[p].text);
+                previous[p].text.resize(shared);
+                reader.append(previous[p].text, rest);
+                if (wanted)
+                    key.emplace_back(std::move(previous[p].text)); // no row is read after it
                 break;
             }
             case RealPart: {
-                const std::string bytes = reader.bytes(sizeof(double));
+                if (!wanted) {
+                    reader.skip(sizeof(double));
+                    break;
+                }
                 double real = 0;
-                std::memcpy(&real, bytes.data(), sizeof real);
+                reader.read(&real, sizeof real);
                 key.emplace_back(real);
                 break;
             }
-            case BlobPart:
-                key.emplace_back(Blob{reader.bytes(static_cast<size_t>(reader.varint()))});
-                break;
+            case BlobPart: {
+                const auto size = static_cast<size_t>(reader.varint());
+                if (!wanted) {
+                    reader.skip(size);
+                    break;
+                }
+                Blob blob;
+                reader.append(blob.bytes, size);
+                key.emplace_back(std::move(blob));
+                break;
+            }
             default:
                 throw Error("A row's key cannot be read back");
             }
         }
-        if (row == index)
+        if (wanted)
             return key;
     }
 }
